In the expression compile tests, RELEVE_NR holds the same value in the main area and in the HAB area. A result therefore cannot show which area a name was read from. The tests should tell a bare name from an aliased one, because mixing them up gives wrong query results silently.

The fixture declares hab and rec, and both have a RELEVE_NR field built with Value::number(4, 6, 0). If the compiler resolved hab->releve_nr against rec, or a bare releve_nr against hab, the result would be 4 in either case. A check on the value would pass with the lookup right or wrong. The query condition that tests hab->RELEVE_NR > 10 has the same weakness, since it gives the same answer whichever area supplies the 4.

I give the RELEVE_NR of hab the value 7 and leave rec at 4. Calling hab.set inside one test would also work, but the ambiguity would then stay in the fixture for every other test. The number 7 is still below 10, so the negated half of the query condition stays true. The comment there that states the value 4 has to change with it, and it should name hab, because the two areas no longer agree.

A new test then pins down the lookup itself. A bare releve_nr must give N 4 and hab->releve_nr must give N 7. The field-> prefix must also give N 4, because it refers to the current record. Reading both areas in one expression matters too, since the two references must not share a source. For hab->releve_nr * 10 + releve_nr the correct result is 74, while swapped areas would give 47. With the present fixture values that expression gives 44 whether or not the areas are swapped.

The remaining edge case is a block parameter with the same name as the field. A parameter takes precedence over a bare field name, but it should not capture a name that carries an alias. Run({|releve_nr| hab->releve_nr}, 9) must therefore give N 7 and not N 9. The test only uses the compile and eval calls, the describe helper and the fixture's registry and areas, so the program itself needs no change.

@@ -53,7 +53,8 @@
 
     FunctionRegistry fns = xbase::testing::testFunctions();
     Variables vars;
-    TestArea hab{{"RELEVE_NR", "AUTHOR"}, {Value::number(4, 6, 0), Value::character("SCHAMINEE ")}};
+    // The two RELEVE_NR values differ, so a result shows which area the name was read from.
+    TestArea hab{{"RELEVE_NR", "AUTHOR"}, {Value::number(7, 6, 0), Value::character("SCHAMINEE ")}};
     TestArea rec{{"RELEVE_NR", "SPECIES_NR", "LAYER"},
                  {Value::number(4, 6, 0), Value::number(123, 5, 0), Value::number(1, 1, 0)}};
 };
@@ -197,6 +198,20 @@
               "N 3");
 }
 
+TEST_F(ExprCompile, AnAliasSelectsTheAreaAFieldIsReadFrom)
+{
+    auto run = [&](std::string_view text) {
+        return describe(Expression::compile(text, &rec, fns).eval(&rec));
+    };
+    EXPECT_EQ(run("releve_nr"), "N 4");
+    EXPECT_EQ(run("field->releve_nr"), "N 4");
+    EXPECT_EQ(run("hab->releve_nr"), "N 7");
+    // Both areas in one expression: swapped areas would give 47.
+    EXPECT_EQ(run("hab->releve_nr * 10 + releve_nr"), "N 74");
+    // A block parameter hides the bare name only, not the aliased one.
+    EXPECT_EQ(run("Run({|releve_nr| hab->releve_nr}, 9)"), "N 7");
+}
+
 TEST_F(ExprCompile, DictionaryRulesGetTheFieldNumberAsFirstArgument)
 {
     // The number goes directly after the bracket of the first call, and the blanks that follow are
@@ -235,7 +250,7 @@
     Value block = Expression::compile("{|a| hab->AUTHOR = a}", &rec, fns).eval(nullptr);
     vars.set("aHabBlock", Value::array({block}));
     // Ascan hands each list item to the block. AUTHOR does not begin with "AB" but does begin with
-    // "SCH", so the result is 2, which is above 0. RELEVE_NR is 4, so the negated second half
+    // "SCH", so the result is 2, which is above 0. In hab RELEVE_NR is 7, so the negated second half
     // holds as well.
     Expression condition = Expression::compile(
         "(Ascan(aHabCondition[1],aHabBlock[1])>0.and..not.(hab->RELEVE_NR > 10))", &rec, fns, &vars);
